The tests of the two start questions leave gaps in how each question can be answered. For the language question, a tap on a row is covered, but confirming the highlighted language with the action key or with the "OK" label is not. For the sound question, no test covers a tap that comes too soon after the question opens. Please cover these three cases. Both confirmations should keep the chosen language and lead to the sound question with that language's texts. The early tap should store no answer, while a later one should. Existing checks must stay as they are.

The two start questions share one look and one way of handling the pen through `ChoiceBox`, which provides the list rows, the "OK" label in the bottom-left corner and the 200 ms gap between taps. The coverage is not shared in the same way. The "OK" label is tapped only on a `SoundMenu`, and the gap is measured only on a `LangMenu`. If one of the menus stopped using its part of the box correctly, the tests of the other would still pass.

The language question matters most here, because it is the first screen a new player has to get past. A tap on a row both chooses and confirms, so it says little about the other route, where the highlight already stands on the right language and the player only confirms it. That route has two forms, the action key and the "OK" label, and each of them deserves its own test. I start both from index 2, because the existing row test already establishes that this index gives "Oui" for the key `yes`. That way I need no assumption about the German texts.

Each confirmation test should pin down three results. `GameLib::languageIndex` is still 2, so confirming does not move the choice. `GameLib::currentScreen` is a `SoundMenu`, so the start has gone on. `TextTable::getString(u"yes")` returns "Oui", so the texts of the chosen language are loaded. The index alone would be a weak check, because it is also 2 when the input is ignored completely. The screen and the text are what show that the answer arrived.

I prefer two separate tests to one loop over both inputs. Confirming a language hands control to the start and replaces the loaded texts, so a second round in the same test would begin with French texts and a start that is already further along. With a fresh fixture for each input, "Oui" can only come from the confirmation under test. The shared set-up goes into a small fixture helper, `openLanguageQuestion`, which makes the menu current, sets the index and moves the clock on by 201 ms, so that a tap is accepted.

The label position also needs a single home. The sound case currently taps at x = 6 and y = `320 - m.box.rowHeight + 2`, and the language test needs the same point. With a row height of 20, for example, that is (6, 302), two pixels into the bottom row of a 320-pixel screen. A `tapLabel` helper that takes the `ChoiceBox` computes the same coordinates, so the sound case taps the same point as before and still expects level 1 with `soundOn` set beforehand. The name also says what the tap hits, so the trailing comment is no longer needed.

For the sound question, the new test taps the "yes" row 100 ms after `setup`, then again after another 101 ms. The first tap must leave `SoundMenu::done` and `SoundMenu::soundOn` false, and the option `bouncesfx_level` must read the same as before the question opened. The second tap falls 201 ms after the opening, so it must finish the question and store level 1. I read the option with a default of 2, a value that neither answer writes, so a wrongly stored answer would show up.

That pair of taps is deliberate. An early tap on its own would also pass if the row coordinates were wrong and the tap hit nothing. Repeating the tap at the same point and expecting an answer shows that only the elapsed time made the difference. I avoid a tap at exactly 200 ms, because the wording "within 200 ms" does not settle what happens on that boundary.

These expectations rest on both menus using `ChoiceBox` as its header describes it, including the tap time being reset when the box is laid out. `SoundMenu::setup` probably does that layout, since its declaration says it prepares the layout. Only the tests change, and no existing check is dropped or loosened.

@@ -32,6 +32,17 @@
 
 class StartQuestionsTest : public gltest::MenuFixture {
  protected:
+  // The language question on the screen with a language highlighted, open long enough for a tap to count.
+  static LangMenuPtr openLanguageQuestion(int32_t index) {
+    LangMenuPtr menu = new LangMenu();
+    menu->init();
+    GameLib::currentScreen = menu;
+    GameLib::languageIndex = index;
+    wait(201);
+    return menu;
+  }
+  // A tap on the "OK" label in the bottom-left corner.
+  static void tapLabel(const gamelib::ChoiceBox& box) { tap(6, 320 - box.rowHeight + 2); }
   // The centre of row i of a question's list box.
   static int32_t rowY(const gamelib::ChoiceBox& box, int32_t i) {
     return box.boxY + i * box.rowHeight + box.rowHeight / 2;
@@ -96,6 +107,24 @@
   tap(120, rowY(menu->box, 2));
   menu->update();
   // Chosen and confirmed: the start goes on to the sound question.
+  EXPECT_EQ(GameLib::languageIndex, 2);
+  EXPECT_NE(dynamic_cast<SoundMenu*>(GameLib::currentScreen.get()), nullptr);
+  EXPECT_EQ(narrow(gamelib::TextTable::getString(u"yes")), "Oui");
+}
+
+TEST_F(StartQuestionsTest, TheActionKeyConfirmsTheHighlightedLanguage) {
+  LangMenuPtr menu = openLanguageQuestion(2);
+  press(kKeyAction);
+  menu->update();
+  EXPECT_EQ(GameLib::languageIndex, 2);
+  EXPECT_NE(dynamic_cast<SoundMenu*>(GameLib::currentScreen.get()), nullptr);
+  EXPECT_EQ(narrow(gamelib::TextTable::getString(u"yes")), "Oui");
+}
+
+TEST_F(StartQuestionsTest, TheOkLabelConfirmsTheHighlightedLanguage) {
+  LangMenuPtr menu = openLanguageQuestion(2);
+  tapLabel(menu->box);
+  menu->update();
   EXPECT_EQ(GameLib::languageIndex, 2);
   EXPECT_NE(dynamic_cast<SoundMenu*>(GameLib::currentScreen.get()), nullptr);
   EXPECT_EQ(narrow(gamelib::TextTable::getString(u"yes")), "Oui");
@@ -119,7 +148,7 @@
       {[](SoundMenu& m) { tap(120, rowY(m.box, 2)); }, 0},
       {[](SoundMenu& m) {
          SoundMenu::soundOn = true;
-         tap(6, 320 - m.box.rowHeight + 2);  // the "OK" label
+         tapLabel(m.box);
        },
        1},
   };
@@ -151,6 +180,27 @@
   menu->update();
   EXPECT_FALSE(SoundMenu::done);
   EXPECT_FALSE(SoundMenu::soundOn);
+}
+
+TEST_F(StartQuestionsTest, ATapWithin200MsOfTheSoundQuestionOpeningIsIgnored) {
+  GameLib::languageCodes = gamelib::stringList({u"en"});
+  GameLib::languageIndex = 0;
+  SoundMenu::soundOn = false;
+  const int32_t stored = GameMenu::loadOption(u"bouncesfx_level", 2);
+  SoundMenuPtr menu = new SoundMenu();
+  menu->setup(gamelib::stringList({u"bounce"}));
+  GameLib::currentScreen = menu;
+  wait(100);
+  tap(120, rowY(menu->box, 1));
+  menu->update();
+  EXPECT_FALSE(SoundMenu::done);
+  EXPECT_FALSE(SoundMenu::soundOn);
+  EXPECT_EQ(GameMenu::loadOption(u"bouncesfx_level", 2), stored);
+  wait(101);
+  tap(120, rowY(menu->box, 1));
+  menu->update();
+  EXPECT_TRUE(SoundMenu::done);
+  EXPECT_EQ(GameMenu::loadOption(u"bouncesfx_level", 2), 1);
 }
 
 // The key or the stylus that answered the language question, still held as the sound question opens, answers
